parse_bench decides by itself how often it loads its input: 7 rounds for the 1 MB comparison, a single round for any other generated size, and 3 for a named file. A run with `--mb 8` therefore has no best round to choose, and a noisy machine cannot be countered by measuring longer.

Please add a `--rounds N` option that sets the number of rounds in all three cases. It should combine with `--mb N` in either order, ahead of any files, and the output should state the chosen count. Without the option, round counts and output stay as they are.

The number of rounds is fixed in two places in `main`. The branch for named files passes the literal 3 to `loadQuarn`, and the branch for generated sources computes `compare ? 7 : 1`, where `compare` is true only when `megabytes == 1`. The command line reaches only the second value, where `--mb` picks between 7 and 1. The comment above the second one explains why rounds matter: the speed of a machine drifts during the run, so each side's best round counts. With `--mb 8` there is one round, so the best is simply whatever that one load took.

The option parsing cannot take a second option as it stands. It tests `argv[1]` against `--mb` once and then sets `first` to 3, and whatever follows is treated as a file name. With `parse_bench --mb 8 --rounds 5`, `argc` is 5 and `first` is 3, so the program goes into the file branch and tries to load files called `--rounds` and `5`. The 8 MB source is never measured. With `parse_bench --rounds 10 a.qn`, `first` stays 1 and all three words are taken as files.

I want one small helper that recognises a name followed by a number at the position `first`, stores the number and moves `first` on by two. `main` then calls it for both options in a loop until neither matches. That gives either order without writing out the combinations. A second `if` after the existing one would be shorter, but it would accept `--mb 8 --rounds 5` and still misread `--rounds 5 --mb 8`, which is an annoying rule to remember for a tool that is run by hand.

The helper keeps the present treatment of numbers, `std::max(1, std::atoi(...))`. So `--rounds 0` and `--rounds abc` both mean one round, just as `--mb 0` means 1 MB today. A stricter check for the new option alone would make two neighbouring options behave differently. The lower bound is also needed for correctness, because zero rounds would leave nothing to report. It has a second use: a parsed count is never 0, so `askedRounds == 0` can safely mean that the option was not given.

I prefer that marker to a single default number, because there is no single default. The file branch needs 3, the comparison needs 7 and other generated sizes need 1. Each branch keeps its own number and uses it only when `askedRounds` is 0. Raising the default for larger sizes would be another way to get a best round there, but it would lengthen every existing generated `--mb` run above 1 MB, and it would not help someone who wants more rounds for a file or for the comparison.

With the new lines, `--mb 8 --rounds 5` gives `megabytes` 8, `askedRounds` 5 and `first` 5. That equals `argc`, so the generated source is loaded, in 5 rounds instead of 1. `--rounds 10 a.qn` gives `first` 3, and `a.qn` is loaded with 10 rounds instead of 3. A plain `--mb 8` still ends with `first` at 3 and one round. An option name that is the last word, with no number behind it, still falls through to the files, because the helper requires `first + 1 < argc`, the same bound as the old `argc > 2` when `first` is 1.

Two numbers are only comparable if one knows how many rounds stand behind them, since the best of 20 tends to be lower than the best of 3. I therefore print the count once, straight after the options are read, so it covers both branches. It appears only when the option was given, so anything that reads the present output sees the same text. One side effect remains: an existing file literally named `--rounds` with another argument after it now has to be written as `./--rounds`.

A check should pin down both option orders, the option with a file, `--rounds 0` giving one round, and a run without the option printing no count. For the 1 MB case, the chosen number should also govern the turns taken with lua5.4. The loop that alternates the two loaders probably runs on the same `rounds` value, which is worth confirming. The usage comment at the top has to list the option and the three defaults it replaces.

@@ -7,9 +7,12 @@
 // heap still to be grown), the bytes of memory per syntax node and the peak
 // RSS.
 //
-//   parse_bench [--mb N] [FILE...]
-//     --mb N  generate N MB instead of 1 (the comparison runs only for 1 MB)
-//     FILE    load these files instead (no comparison)
+//   parse_bench [--mb N] [--rounds N] [FILE...]
+//     --mb N      generate N MB instead of 1 (the comparison runs only for 1 MB)
+//     --rounds N  take the best of N rounds; without it the comparison takes 7,
+//                 another generated size 1 and each FILE 3
+//     FILE        load these files instead (no comparison)
+//   The options come before the files, in any order.
 #include <malloc.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -164,16 +167,28 @@
     return 0;
 }
 
+// Takes the option `name` and its number (at least 1) when they stand at
+// argv[first], and moves first behind them; false, with nothing changed, when
+// something else stands there or the number is missing.
+bool takeCount(int argc, char** argv, int& first, const char* name, int& value) {
+    if (first + 1 >= argc || std::strcmp(argv[first], name) != 0) return false;
+    value = std::max(1, std::atoi(argv[first + 1]));
+    first += 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     nystl::log_init();
     int megabytes = 1;
+    int askedRounds = 0;  // 0: not given, each kind of run takes its own default
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--mb") == 0) {
-        megabytes = std::max(1, std::atoi(argv[2]));
-        first = 3;
-    }
+    while (takeCount(argc, argv, first, "--mb", megabytes) ||
+           takeCount(argc, argv, first, "--rounds", askedRounds)) {
+    }
+    // A best time says little without the number of rounds it was chosen from.
+    if (askedRounds) std::printf("rounds: %d\n", askedRounds);
     if (first < argc) {
         int rc = 0;
         for (int i = first; i < argc; ++i) {
@@ -184,7 +199,8 @@
                 size = size_t(std::ftell(f));
                 std::fclose(f);
             }
-            rc |= report(argv[i], size, loadQuarn(argv[i], 3));
+            const int rounds = askedRounds ? askedRounds : 3;
+            rc |= report(argv[i], size, loadQuarn(argv[i], rounds));
         }
         std::printf("  peak RSS          %8.1f MB\n", double(peakRssKb()) / 1024.0);
         return rc;
@@ -215,7 +231,8 @@
         // speed drifts during the run (other work, clock changes) slows both
         // alike; each side's best round counts.
         const bool compare = megabytes == 1;
-        const int rounds = compare ? 7 : 1;
+        const int defaultRounds = compare ? 7 : 1;
+        const int rounds = askedRounds ? askedRounds : defaultRounds;
         if (compare) benchpeer::stayOnThisProcessor();
         LoadResult q;
         double lua = 1e30;
